`ximo help table` prints the general command list, exactly as `ximo help` does, and silently ignores the name. Someone asking about one command should get that command's own help, as `ximo table --help` gives it, and likewise after `--help` or `-h`. A name that is not a command should be reported as unknown instead of answered with the list. The general help should mention this form.

`dispatch` decides on the general help by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, the usage text and the list of commands go to `out`, whatever follows. A name typed after the help word is therefore dropped without a message. That is awkward because `help NAME` is a form many command-line tools accept, and because the usage text already says that the options of a command come from `COMMAND --help`. The information exists, but the request for it is misread.

The simplest sound answer is to treat the help word followed by a name as another spelling of the name followed by `--help`. I do that with an inner call to `dispatch` that passes `{args[1], "--help"}` and the same `out`, `err` and `extra`. Passing `extra` matters, because `program.cpp` hands its additional commands in through that table, and they should be found here too. I could look the name up in `known` on the spot, but that would repeat the lookup, the unknown-name message and the output check that an ordinary command probably gets already. Printing only the summary from the table would be less use, since the options are what the user is after.

The three help words are now tested in two positions, so a small predicate, `asksForHelp`, keeps the spellings together. The second position needs the test because `ximo help --help` and `ximo help help` should keep listing the commands and not look for a command called `--help` or `help`. The same test means the inner call cannot take this branch again: its first word is never a help word. Words after the name are not read, so `ximo help table x` shows the help of `table`. I prefer that to an error, since the request is still clear.

With `{"help", "table"}`, the present condition is true on the first word and `out` receives the general usage text. Under the new lines the call becomes `{"table", "--help"}`, and the runner of `table` receives `--help` as its only argument. With `{"help", "nosuch"}`, the present code again prints the general text, while the new code gives the unknown-command message and the exit code 1 that `dispatch` returns for such a name. That is a visible change for a script that passes a stray word after `help`, but the list was no real answer to it.

A lone help word and an empty `args` still reach the general text, which gains one sentence about `ximo help COMMAND`. A test should pin that `help table`, `--help table` and `-h table` give the same output and code as `table --help`, that `help nosuch` matches `nosuch`, that `help help` still matches `help`, and that a command from `extra` is reached the same way. I assume every runner answers `--help`, as the usage text promises; the ones in `extra` still have to be checked.

@@ -27,6 +27,11 @@
     return outputFailedCode;
 }
 
+// Whether w is one of the words that ask for help in place of a command's name.
+bool asksForHelp(const std::string& w) {
+    return w == "--help" || w == "-h" || w == "help";
+}
+
 } // namespace
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -39,9 +44,16 @@
     // after them.
     std::sort(known.begin(), known.end(),
               [](const Command* a, const Command* b) { return a->name < b->name; });
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // A name after the help word asks for that command's own help: "help table" runs as
+    // "table --help", so an unknown name is reported the same way in both forms. Words after the
+    // name are not read. A second help word is no name, so "help --help" still lists the commands,
+    // and the inner call never comes back to this branch.
+    if (args.size() > 1 && asksForHelp(args[0]) && !asksForHelp(args[1]))
+        return dispatch({args[1], "--help"}, out, err, extra);
+    if (args.empty() || asksForHelp(args[0])) {
         out << "Usage: ximo [COMMAND [OPTIONS] ARGS]\n"
                "Without a command, Ximo opens its main window.\n"
+               "ximo help COMMAND prints the same as ximo COMMAND --help.\n"
                "Batch commands (print what the matching window shows; COMMAND --help for options):\n";
         for (const Command* c : known)
             out << "  " << c->name << "  " << c->summary << "\n";
